A file dialog starts in the folder remembered for its kind of file only while that exact folder still exists. If the folder was deleted or renamed, or that kind has no remembered folder yet, the dialog opens in its own default directory, and the user has to navigate back by hand.

In those cases the dialog should start somewhere close: the nearest folder above the lost one that still exists, not counting the file system root, or else an existing folder remembered for another kind of file. A remembered folder that still exists must be used as today.

RunPreparedFileDialog asks Folders() for the folder stored under request.FolderKey and passes it to setDirectory only if it is non-empty and std::filesystem::is_directory confirms it. Otherwise no directory is set and the dialog keeps its own starting directory. The check itself is right, because pointing a dialog at a missing folder helps nobody. The weakness is that one failed check discards everything the program still knows about where the user works.

Two situations lead there. In the first, the remembered folder has been deleted, renamed or unmounted, although its parents are often still in place. In the second, the key has no entry, so Folder returns an empty path. That is the normal state for a kind of file the user has not handled yet, even when another kind already has a perfectly good folder.

For the first situation, suppose the pictures key holds "/srv/photos/2023/may", and "2023" has been removed while "/srv/photos" remains. Today is_directory yields false and setDirectory is skipped. With the new lookup, NearestExistingFolder rejects the full path, then rejects "/srv/photos/2023", then accepts "/srv/photos", and the dialog starts there, one level above the loss.

For the second, suppose only the pictures key is filled, with an existing "/work/parts", and a dialog is opened with kGcodeFolder, as the preview's open command does. Today folder is empty, so the condition fails at its first half. With StartFolder, the walk on the empty path finds nothing, the loop over the known keys reaches kPictureFolder first, and the dialog starts in "/work/parts". This is a guess about the user's intent, but a better one than a directory unrelated to anything the user has chosen in this program.

The order of preference matters. The key's own folder comes first, so a dialog whose folder exists behaves exactly as it does now. Its surviving ancestors come next, because they still say something about this kind of file. Only then do the other kinds count, and for them I require the exact folder to exist: a surviving ancestor of some other kind's lost folder is two guesses removed from what the user wants.

The walk upwards needs a sensible end. On a POSIX system it would nearly always succeed at "/", which is a poor starting point and would also keep the other kinds from being considered. So the loop runs only while the path has a relative part, which excludes "/" and the empty path. The remembered folder itself is tested before the loop, so a remembered "/" is still honoured; RememberFileOf can store it for a file saved directly in the root. A relative folder such as "jobs/old" is tried as "jobs" and then the loop stops, since the parent of "jobs" is empty.

I keep the error_code overload of is_directory, now inside a small helper, so that an unreadable or vanished path counts as unusable instead of throwing. That also covers a remembered path that has since become a regular file: the check is false and the walk goes on to its parent. In the common case the cost is still a single check.

I considered doing this in TRecentFolders, either by making Folder return an existing ancestor or by correcting the entries in Load. Both would mix the memory with the state of the disk. A stick that is unplugged for one session would lose its folder when the settings are saved, and callers that read Folder would get something other than what was remembered. Choosing the substitute only when a dialog is prepared leaves the stored folder alone until the user picks a file, so a folder that comes back is used again.

Searching the other kinds needs a list of keys, and Load already spells one out in its loop. A second copy would be easy to forget when a kind is added, so both use one array, kFolderKeys, in the same order as now: pictures, gcode, elements. Load reads the same entries as before, and its comment has to name the array as the place where a new key belongs. Folders().Folder returns an empty path for an unknown key, so the loop needs no special case, and revisiting the request's own key is harmless because its folder has already failed the check. The comment at the head of the source also needs to describe the substitute, since it currently promises only the remembered folder.

Tests should pin down the starting directory of a real dialog for an existing folder, a folder whose parent survives, a key without an entry while another kind has one, and no usable folder at all, where the dialog must keep its own directory. A case whose only surviving ancestor is the root should fall through to the other kinds. The scripted dialogs answer from a queue and show no starting directory, so such tests would have to run TQtDialogs and inspect the open dialog.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for answers and files, and turns a cancelled input, file, font or colour dialog
  * into an empty optional. In the Qt class the four file commands meet in RunPreparedFileDialog,
- * which starts in the folder remembered under the request's key and updates it after a choice. The
- * scripted class records each request first, then takes the answer from a queue, and keeps the
- * folder memory up to date in the same way. Stored folders take effect only for file dialogs
+ * which starts in the folder remembered under the request's key and updates it after a choice.
+ * Where that folder is gone, or the key has none yet, StartFolder looks for a substitute among the
+ * folders above it and those of the other kinds of file. The scripted class records each request
+ * first, then takes the answer from a queue, and keeps the folder memory up to date in the same
+ * way; it has no use for a starting folder. Stored folders take effect only for file dialogs
  * opened after Load, and Save writes what is remembered at that moment.
  */
 #include "window/dialogs.h"
@@ -25,10 +27,46 @@
 constexpr const char* kFoldersSection = "Folders";
 constexpr const char* kCaption = "Pyrolux";
 
+// Every kind of file with a folder of its own. The order counts in StartFolder, which takes the
+// first usable folder when the requested kind has none.
+constexpr const char* kFolderKeys[] = {kPictureFolder, kGcodeFolder, kElementFolder};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QStringList Split(const std::string& text, char separator) {
     return Q(text).split(QLatin1Char(separator));
+}
+
+// The error_code overload yields false for a missing or unreadable path instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The folder itself, or the closest one above it that still exists; empty when there is none.
+// With "/work/jobs/old" deleted, "/work/jobs" is returned.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    if (IsFolder(folder)) return folder;
+    // The walk ends before the root: "/" nearly always exists, but says nothing about where the
+    // user works. A remembered "/" has already been accepted above.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (IsFolder(folder)) return folder;
+    return {};
+}
+
+// The folder in which a file dialog for the key starts; empty when nothing remembered is usable.
+// The memory itself is left alone, so a folder that is only unmounted is used again once it is
+// back.
+std::filesystem::path StartFolder(const TRecentFolders& folders, const std::string& key) {
+    std::filesystem::path own = NearestExistingFolder(folders.Folder(key));
+    if (!own.empty()) return own;
+    // Another kind's folder counts only if it exists itself; the folders above a lost one would
+    // be too vague a hint for this kind.
+    for (const char* other : kFolderKeys) {
+        std::filesystem::path folder = folders.Folder(other);
+        if (IsFolder(folder)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
 
 void TRecentFolders::Load(const TIniFile& ini) {
     // Only these keys are read back, while Save writes whatever the map holds, so a new kind of
-    // file needs its key added here to survive a restart.
-    for (const char* key : {kPictureFolder, kGcodeFolder, kElementFolder}) {
+    // file needs its key added to kFolderKeys to survive a restart.
+    for (const char* key : kFolderKeys) {
         std::string folder = ini.ReadString(kFoldersSection, key, "");
         // An absent or empty entry must not enter the map, or it would replace a folder that is
         // already remembered.
@@ -159,11 +197,10 @@
     // lone dot sets none.
     if (!save && request.DefaultExt.size() > 1)
         dialog.setDefaultSuffix(Q(request.DefaultExt.substr(1)));
-    std::filesystem::path folder = Folders().Folder(request.FolderKey);
-    std::error_code ec;
-    // The remembered folder may have been deleted or unmounted since. The error_code overload then
-    // yields false instead of throwing, and the dialog keeps its own starting directory.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+    // The remembered folder may have been deleted or unmounted since, so this can be a substitute.
+    // Without any usable folder the dialog keeps its own starting directory.
+    std::filesystem::path folder = StartFolder(Folders(), request.FolderKey);
+    if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder.string()));
     // Runs last before exec, so that the caller's adjustments override the settings made above.
     prepare(dialog);
